GetFileFromServer only accepts a complete local file name. A destination that ends in a separator, such as "C:\Veltra\Out\", fails with "Cannot create file" after the content has already come over. Let such a destination mean a folder: create it if missing and store the file under its server name. Raise a clear error if the folder cannot be made or the server path holds no usable file name. Other destinations must behave as today.

GetFileFromServer passes FileNameDest straight to writeFile, which maps it with sys::nativePath and opens a QSaveFile on the result. When the text ends in a separator, that path is a directory or a place inside a missing one, so the open fails and the caller gets "Cannot create file". By then the server has already sent the content. A caller who only wants the file in some folder has to cut the name out of the server path first, and that path may use backslashes while the local one uses slashes.

I want the trailing separator to be the only signal. Testing whether FileNameDest is an existing directory would also be possible, but then the same text would mean a folder or a file depending on what is on disk, and a missing folder could never be recognised. It would also change the result for a plain name that happens to match a directory, which raises today. With the separator rule, every destination that does not end in one reaches writeFile unchanged, including the empty text.

Take the server file "D:\Runs\42\Recibos.pdf". With the destination "/tmp/out/", the present code tries to open "/tmp/out/" itself and raises, whether or not the folder exists. With the new code, localFileName creates "/tmp/out" if needed and answers "/tmp/out/Recibos.pdf", and writeFile stores the bytes there. With the destination "/tmp/out/copia.pdf", both versions hand exactly that text to writeFile.

The order of the steps matters. The folder should only be created once there is something to put in it, so the destination is resolved after the server's code and the answer's length have been checked. I also convert answer[1] to a QByteArray in its own statement first. Inside one call expression the order of argument evaluation is unspecified, and a conversion error could otherwise leave an empty folder behind. A server path that ends in a separator gives an empty name, and "." or ".." would not name a file in the folder, so these raise an Error that quotes the server path. If sys::forceDirectories answers false, for example because a file sits where the folder should be, the Error names the folder instead of blaming the file. I raise here instead of filling pStError because writeFile already reports local failures that way, while the code just above uses pStError for an answer without the file. localFileName runs the folder through sys::nativePath, and writeFile maps the result again; that second mapping should be harmless, since the path is already native.

Tests should cover an existing folder and a missing one, each with a trailing slash, and one destination ending in a backslash. They should check that the file appears under its server name with the right bytes. One case should put a plain file where the folder would go and expect an Error, and another should have the server refuse the file and check that no folder was created.

@@ -98,6 +98,19 @@
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// Where a server file goes locally: dest itself or, when dest ends in a separator of either kind,
+// the file of the same name in that folder, which is created when missing.
+QString localFileName(const QString& dest, const QString& serverFile) {
+    if (dest.isEmpty() || !isSeparator(dest.back())) return dest;
+    const QString name = sys::extractFileName(serverFile);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        throw Error(QStringLiteral("No file name in \"%1\"").arg(serverFile));
+    const QString folder = sys::nativePath(dest);
+    if (!sys::forceDirectories(folder))
+        throw Error(QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 QString TmvDCOMFileTransfer::GetFileListFromServer(const QString& DirOrig, rpc::DCOMConnection& DCOMServer,
@@ -127,7 +140,10 @@
         pStError = QStringLiteral("Error: Archivo no recuperado");
         return false;
     }
-    writeFile(FileNameDest, answer[1].isEmptyOrNull() ? QByteArray() : answer[1].toByteArray());
+    // Read before the destination is settled: an answer that is no file must not create a folder.
+    const QByteArray content = answer[1].isEmptyOrNull() ? QByteArray() : answer[1].toByteArray();
+    // A FileNameDest that ends in a separator is a folder; the file keeps its server name there.
+    writeFile(localFileName(FileNameDest, FileNameOrig), content);
     return true;
 }
 
